A texture's Image only works today when it spells out the file's full name. Other content paths may leave out ".json", but "textures/Asphalt" does not find textures/Asphalt.png, and the texture ends up as a white pixel.

Let Image omit the ending for PNG and JPEG files (.png, .jpg, .jpeg). A file with exactly the given name should still win. Otherwise, an earlier content folder should win over a later one, whichever of these endings its file has. If a file found this way cannot be decoded, the error should name it with its ending. Names that already have an ending must behave as before.

OnLoaded passes Image to Resources::FindFile exactly as written, and FindFile looks for that exact name in the content folders. If it gives nullopt, bytes is empty too and nothing is decoded. An Image of "textures/Asphalt" therefore misses textures/Asphalt.png, although the ".json" ending of ordinary content paths is optional. Someone who writes both kinds of path in one JSON file has to remember that this field is stricter, and swapping a PNG for a JPEG means changing every texture that names it.

The smallest solution would be to call FindFile again with each ending appended. That gets the folder order wrong, because each FindFile call searches all the folders before I could try the next ending. Suppose a folder added with --content holds textures/Asphalt.jpg and the built-in folder holds textures/Asphalt.png. Trying ".png" first through FindFile would return the built-in file, although folders added with --content are meant to come first. So FindImage walks Resources::ContentFolders() in the outer loop and the endings in the inner loop, and asks ContentFile::Exists about each candidate. Exists also covers packaged assets on a phone, which a check through std::filesystem would miss.

The exact name still goes through FindFile first, and its result is returned immediately. This keeps every Image that resolves today on the same file, including a file that really has no ending. The endings are tried only when the path has a filename and that filename has no extension. "textures/Asphalt.png" that is missing therefore does not lead to a search for "textures/Asphalt.png.png". The filename check matters for "textures/", which would otherwise become "textures/.png". The price is that a name with a dot in it, such as "Tile.v2", counts as having an ending and must still be written in full. I accept that, because guessing which dots are endings would make the rule harder to explain.

I limit the list to ".png", ".jpg" and ".jpeg", since PNG and JPEG are the formats that the Texture documentation names. stb_image can read others, but which of its decoders are enabled in this build still has to be checked, and a file in another format can be named in full as before. The order only matters when one folder holds several candidates, and then ".png" comes first.

With "textures/Asphalt" and only textures/Asphalt.png in a content folder, the present lines leave file and bytes empty. With the new lines, found holds that folder's path to the PNG and the Name "textures/Asphalt.png", so the bytes are read and go to the decoder. With "textures/Missing" and no matching file, FindImage gives nullopt and bytes is empty just as it is now, so whatever happens for a missing file needs no change.

FindImage returns the name as well as the path because of the decode error. If textures/Asphalt.jpg is found but is damaged, a message quoting Image would say 'textures/Asphalt', which does not tell the reader which file to repair. Quoting found->Name gives 'textures/Asphalt.jpg'. When the exact name was found, Name equals Image, so the message text for those files is the same as today. found is certain to hold a value there, because bytes can only be filled when it does.

I do not write the resolved name back into Image. Image is a reflected field, so changing it would probably make a saved texture differ from what its author wrote, and it would tie the texture to the ending found on that load. The IsSafeRelative check still runs on Image before any lookup, and appending an ending only lengthens the last part of the path, so it needs no second check.

Tests should cover an ending-less Image that finds a PNG, one that finds only a ".jpeg", and a file with exactly the given name winning over its ".png" neighbour. The most valuable case uses two content folders, with a JPEG in the first and a PNG in the second, and checks that the pixels come from the first. One more should load a damaged file without giving its ending and check that the error line contains the ending.

@@ -3,6 +3,9 @@
  * accepting the Pixels given inline. Image wins when both are set. Every outcome, including the
  * white fallback pixel, ends in MarkChanged, so the version moves on and renderers know to upload
  * again.
+ *
+ * Image may leave out the ending of a PNG or JPEG file, as content paths may leave out ".json".
+ * The field itself keeps what was written; only the lookup and the decoding error use the full name.
  */
 #include "engine/render/Texture.h"
 
@@ -32,6 +35,33 @@
     return true;
 }
 
+// The endings tried, in this order, for an Image written without one.
+constexpr const char* ImageEndings[] = {".png", ".jpg", ".jpeg"};
+
+struct FoundImage {
+    std::filesystem::path File; // what to read
+    std::string Name;           // the content path with its ending, for messages
+};
+
+// A file with exactly the given name wins. Otherwise the folders form the outer loop, so that an
+// earlier content folder overrides a later one even when their files have different endings;
+// calling FindFile once per ending would search every folder for ".png" first.
+std::optional<FoundImage> FindImage(const std::string& image) {
+    if (const std::optional<std::filesystem::path> exact = Resources::FindFile(image))
+        return FoundImage{*exact, image};
+    const std::filesystem::path p(image);
+    // "textures/" has no filename to complete, and "a.png" must not turn into "a.png.png".
+    if (!p.has_filename() || p.has_extension()) return std::nullopt;
+    for (const std::filesystem::path& folder : Resources::ContentFolders()) {
+        for (const char* ending : ImageEndings) {
+            const std::string name = image + ending;
+            const std::filesystem::path file = folder / name;
+            if (ContentFile::Exists(file)) return FoundImage{file, name};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void Texture::OnLoaded() {
@@ -45,8 +75,8 @@
     if (!Image.empty()) {
         if (!IsSafeRelative(Image))
             return fail("Image", "'" + Image + "' must be relative and stay inside the content folder");
-        const std::optional<std::filesystem::path> file = Resources::FindFile(Image);
-        const std::optional<std::string> bytes = file ? ContentFile::Read(*file) : std::nullopt;
+        const std::optional<FoundImage> found = FindImage(Image);
+        const std::optional<std::string> bytes = found ? ContentFile::Read(found->File) : std::nullopt;
         if (bytes) {
             int width = 0, height = 0, channels = 0;
             // Images store their top row first; ours run bottom to top like GL textures.
@@ -59,7 +89,7 @@
             // examined, on failure too.
             stbi_set_flip_vertically_on_load(0);
             if (data == nullptr)
-                return fail("Image", "'" + Image + "' cannot be decoded (" + stbi_failure_reason() + ")");
+                return fail("Image", "'" + found->Name + "' cannot be decoded (" + stbi_failure_reason() + ")");
             Width = width;
             Height = height;
             Pixels.assign(data, data + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
